The Routine tests say little when a routine goes wrong. An exception in a routine ends as a logged error, yet a test that does not look for that error can still pass. Where a test captures the log, a failed count hides the lines that were logged. Exceptions are tested only for a single routine that throws after its first wait. Make an unexpected logged error fail the test, show the captured log on failure, and cover a throw before the first wait, beside other routines, and in an awaited routine.

The engine turns an exception inside a routine into an ordinary end plus a log line. The current test for this starts Throws, steps one frame, and checks that the handle no longer runs and that one error containing "boom" is logged. That is sensible behaviour for a game, but it is awkward for tests, because a routine that dies of an exception looks from outside like one that finished or was stopped.

Routines is currently just an alias of WorldTest, so nothing looks at the log unless the test body does. A test that expects h.IsRunning() to be false is satisfied equally well by a routine that threw. The error probably reaches stderr in that case, since the stderr sink is installed by default, but the test still reports success. I want such an error to be a failure of the test that caused it.

The two tests that do capture the log have the opposite problem. LogCapture keeps stderr quiet while it lives, and the checks compare only the result of Count with 1. If the engine logged a differently worded warning on an inactive host, the report would say 0 instead of 1 and give no hint of the text that was written. The line that would explain the failure is exactly the one being withheld.

I therefore replace the alias with a small fixture derived from WorldTest that holds one LogCapture for the whole test. Its TearDown expects no line at error level. The name Routines stays, so the suite and its existing tests keep their names. Only errors count as unexpected, because a warning is a legitimate result of the refused start on an inactive object.

The alternative is to leave the alias and declare a LogCapture with a final check in each test. This repeats the same lines in every body, and a new test that omits them silently loses the protection. Putting the check into WorldTest would reach further than this purpose, since WorldTest is a shared fixture and other tests built on it may log errors on purpose.

Capturing in every test has a cost: warnings that would otherwise appear on stderr are now held back. TearDown makes up for this. If the test has failed for any reason, it adds a failure message listing the captured lines with their levels. A small function, Lines, builds that text from Entries, and LevelName spells the level, because LogLevel is an enum class that would otherwise print as a bare value.

A test that expects an error has to tell the fixture so. I let it check the error and then call capture.Clear. An expected-error counter would be the other choice, but it would force the total number of error lines to be exact, which is a stronger claim than the existing check on "boom" makes. Because clearing also discards the lines before TearDown could print them, the count checks in those tests attach Lines(capture) themselves.

The member order is safe as well. The capture belongs to the derived fixture, so it is constructed after the world in WorldTest and destroyed before it. It therefore records what happens during the test body and goes away while the world still exists. The two local LogCapture objects disappear, which avoids two captures each saving and restoring the stderr setting.

The first test compares only log.back() after each step. When that differs, the report shows one entry and not how far Steps came. I compare the whole vector instead. After the first frame and after the next five it must be "begin", "frame", and after the sixth frame of the wait it must be "begin", "frame", "seconds", "end-of-frame". These values follow from the existing checks and the order of the body, so the expectation is fuller without being different.

In the inactive case I also pin that ticks stays at 3 after the refused start. Forever counts before its first wait, so a body that ran despite the refusal would raise ticks to 4, while the present lines would still see a false handle and one warning. The warning count now covers the test from its beginning, which is slightly stricter than before and should hold, because nothing earlier in the test starts a routine on an inactive object. The fixed-step test gets a message with the recorded times, so a wrong size shows when the routine actually resumed.

For the exceptions themselves, I replace Throws with ThrowsAfter(frames). With 1 it does what Throws does today: it waits one frame and throws while the world resumes it. With 0 the loop does not run, so the exception arises in the synchronous part, inside StartCoroutine. The present comment deliberately steers away from that path, and a caller would be hurt most by an exception escaping there. The text becomes "boom after 1" or "boom after 0", so a log line shows which throw it came from.

The early throw needs its own expectations. StartCoroutine must return without throwing, the handle must not be running, and exactly one matching error must be logged. Then I step a frame and look again at RunningCount and the error count. If the scheduler kept the dead routine somewhere, the next frame would be the moment it showed. The promise's unhandled_exception serves both paths and the scheduler probably resumes both the same way, so I expect this to hold with the engine as it is.

Two further cases concern the neighbours of a failing routine. I start a Forever before and another after a ThrowsAfter(1) on the same host and step two frames. Each counter must read 3, one tick from the start and one per frame, and RunningCount must be 2. A pass that stopped at the exception would leave the later counter at 2 or less. The other case awaits a throwing child. RoutineHandle promises to resume the waiter once the routine has finished, and an exception is one way of finishing. I allow two frames there, because the exact frame of resumption is not what this case is about.

I wrap StepFrames and StartCoroutine in EXPECT_NO_THROW where the escape is the point, so the report names the call that let the exception out and the remaining checks still run. The file already throws std::runtime_error without including its header, and the new message uses std::to_string, so I include stdexcept and string directly. The opening comment gains a sentence on the fixture, because anyone adding a test here needs to know that a leftover error fails it.

@@ -4,6 +4,8 @@
  * and StepFrames advances the world between checks. A coroutine frame keeps such references
  * without copying what they refer to, so the locals must live as long as the routine can still
  * resume.
+ * An exception in a routine ends as a logged error, so the fixture captures the log and fails a test
+ * that leaves an unexpected error there.
  */
 #include "Recorder.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace engine;
@@ -19,7 +24,39 @@
 
 class Host : public Component {};
 
-using Routines = WorldTest;
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check. LogCapture keeps them off
+// stderr, so a failure that shows only a count would hide what was logged.
+std::string Lines(const LogCapture& capture) {
+    std::string out = "captured log:";
+    for (const LogCapture::Entry& entry : capture.Entries())
+        out += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return out;
+}
+
+class Routines : public WorldTest {
+protected:
+    // A test that expects an error checks it and then clears the capture.
+    void TearDown() override {
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "an error was logged that the test does not expect";
+        // Whichever check failed, the log may tell why.
+        if (HasFailure())
+            ADD_FAILURE() << Lines(capture);
+    }
+
+    LogCapture capture;
+};
 
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("begin");
@@ -38,12 +75,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(h.IsRunning());
     world.StepFrames(1);
-    EXPECT_EQ(log.back(), "frame");
+    // The whole log is compared, so a failure shows how far the routine came.
+    const std::vector<std::string> untilFrame{"begin", "frame"};
+    EXPECT_EQ(log, untilFrame);
     world.StepFrames(5); // 5/60 s < 0.09 s
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log, untilFrame);
     // The sixth frame after the wait began brings it to 0.1 s, past 0.09 s.
     world.StepFrames(1);
-    EXPECT_EQ(log.back(), "end-of-frame"); // seconds then end of the same frame
+    // seconds then end of the same frame
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "seconds", "end-of-frame"}));
     EXPECT_FALSE(h.IsRunning());
     // A finished routine must also leave the world's running count.
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
@@ -97,10 +137,10 @@
     world.StepFrames(2);
     EXPECT_EQ(ticks, 3);
 
-    engine::LogCapture log;
-    // The handle of a refused start tests as false.
+    // The handle of a refused start tests as false, and the body does not run, so no tick is added.
     EXPECT_FALSE(host->StartCoroutine(Forever(ticks)));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "inactive"), 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "inactive"), 1);
 
     go->SetActive(true);
     RoutineHandle h2 = host->StartCoroutine(Forever(ticks));
@@ -176,7 +216,7 @@
     std::vector<double> at;
     host->StartCoroutine(FixedWaiter(at));
     world.StepFrames(3); // 0.05 s: fixed steps at 0.02 and 0.04
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 2u) << "resumed at " << ::testing::PrintToString(at);
     EXPECT_NEAR(at[0], 0.02, 1e-6);
     EXPECT_NEAR(at[1], 0.04, 1e-6);
 
@@ -189,20 +229,70 @@
     EXPECT_TRUE(done);
 }
 
-Routine Throws() {
-    // Waiting first makes the exception arise while the world resumes the routine, not inside
-    // StartCoroutine. It must end there as a logged error and not escape StepFrames.
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
+// Waits that many frames first. With 0 the exception arises inside StartCoroutine, otherwise while the
+// world resumes the routine. Either way it must end as a logged error and not escape the call.
+Routine ThrowsAfter(int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
+    throw std::runtime_error("boom after " + std::to_string(frames));
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnError) {
     Host* host = GameObject::Create("H")->AddComponent<Host>();
-    engine::LogCapture log;
-    RoutineHandle h = host->StartCoroutine(Throws());
-    world.StepFrames(1);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    RoutineHandle h = host->StartCoroutine(ThrowsAfter(1));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_NO_THROW(world.StepFrames(1));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom after 1"), 1) << Lines(capture);
+    capture.Clear();
+}
+
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitDoesNotEscapeStartCoroutine) {
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = host->StartCoroutine(ThrowsAfter(0)));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom after 0"), 1) << Lines(capture);
+    // The next frame finds nothing left to resume and does not report the error again.
+    EXPECT_NO_THROW(world.StepFrames(1));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom after 0"), 1) << Lines(capture);
+    capture.Clear();
+}
+
+TEST_F(Routines, AnExceptionLeavesTheOtherRoutinesRunning) {
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    int earlier = 0, later = 0;
+    host->StartCoroutine(Forever(earlier));
+    host->StartCoroutine(ThrowsAfter(1));
+    host->StartCoroutine(Forever(later));
+    EXPECT_NO_THROW(world.StepFrames(2));
+    // One tick from the start and one for each frame, on both sides of the routine that threw.
+    EXPECT_EQ(earlier, 3);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom after 1"), 1) << Lines(capture);
+    capture.Clear();
+}
+
+Routine WaitsForThrowing(Component& host, bool& resumed) {
+    RoutineHandle child = host.StartCoroutine(ThrowsAfter(1));
+    co_await child;
+    resumed = true;
+}
+
+TEST_F(Routines, AnExceptionInAnAwaitedRoutineStillResumesTheWaitingOne) {
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    bool resumed = false;
+    host->StartCoroutine(WaitsForThrowing(*host, resumed));
+    EXPECT_FALSE(resumed);
+    // The child throws in the first frame; the second leaves room for the waiting routine.
+    EXPECT_NO_THROW(world.StepFrames(2));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom after 1"), 1) << Lines(capture);
+    capture.Clear();
 }
 
 } // namespace
